An 8-bit CMYK TIFF in strips is read with its own ink numbers only when each pixel has exactly four samples. Print files often carry more: a spot colour, a saved mask or an alpha. Those fall to the other reader, which makes RGB by a plain formula, so the embedded CMYK profile is lost and the colours come out wrong.

Please read the inks of such files too. Spot colours and masks may be left out, but transparency should show as bare paper. Files with four samples must load as they do today.

LeCmykDoTiff reads a file itself only when CmykEmFaixas accepts its layout. That test asks for a separated photometric, 8 bits, contiguous samples, strips and INKSET_CMYK, and it also asks for `amostras == 4`. A pixel with a fifth sample therefore fails, even though its first four samples are the same C, M, Y, K that the function handles. The function then returns std::nullopt with `lida` still false, which means that another reader should take the file.

That fallback costs colour accuracy. The loader in picture_files.cpp calls LeCmykDoTiff, and it also has a path that fills `cor.icc` from PerfilDoTiff. The header of this reader explains the catch: Qt turns CMYK into RGB by a plain formula, and a CMYK profile cannot undo that afterwards. A print file with one spot channel thus loses its colour management because of a sample that has nothing to do with its four inks.

The count cannot simply be loosened to `amostras >= 4`. The row loop passes `lido.imagem.scanLine(int(y))` straight to TIFFReadScanline, which works because four 8-bit samples fill exactly the four bytes of an RGB32 pixel. With five samples a row of 1000 pixels is 5000 bytes, while the picture's row holds 4000. Such a row has to be read into a buffer of its own, and the inks copied out of it.

I also need to know what the extra samples mean, because dropping all of them would be wrong for one kind. TIFFTAG_EXTRASAMPLES gives a count and a type for each. An unspecified sample is a spot colour or a mask, and it can be left out. EXTRASAMPLE_UNASSALPHA means that the inks are stored at full strength and the alpha has still to be applied, so ignoring it would print colour where the picture is transparent.

The result has no room for an alpha: `numeros` is Numeros::Cmyk, and all four bytes of a pixel are inks. The header of the picture files describes a motif as flattened onto white, so flattening here fits what the program wants. In this ink convention 0 is no ink, so flattening onto bare paper is a multiplication of each ink by alpha over 255. EXTRASAMPLE_ASSOCALPHA says that this multiplication has already been done, and those inks can be copied unchanged.

An alternative is to hand files with an unassociated alpha to the other reader and accept only the unspecified extras. That is less code, but it keeps the wrong colours for exactly the files with transparency, and the arithmetic it saves is one line. Reading through libtiff's RGBA interface is no alternative either, since it delivers RGB and the ink numbers are the whole point of this function.

I put the layout in a small struct, Amostras, with the samples per pixel and the index of an alpha still to be applied. LeAmostras fills it once CmykEmFaixas has accepted the file. Index 0 can stand for "no such alpha", because that position always belongs to cyan. TirasTintas then turns one wide row into one row of the picture. If several extras are alphas, the first one counts, whichever of the two kinds it is.

Take a five-sample pixel 200, 100, 0, 40 with a fifth sample of 128. Today the file is refused at `amostras == 4`, and no ink reaches the result at all. With the new code, if the fifth sample is unspecified or an associated alpha, the pixel becomes 200, 100, 0, 40. If it is an unassociated alpha, each ink becomes (ink * 128 + 127) / 255 in integer division, which gives 100, 50, 0, 20.

The ends of the alpha range behave as they should. With alpha 0 every ink gives 127 / 255, which is 0, so the pixel is bare paper. With alpha 255 the expression returns the ink exactly, and for that reason the copy without an alpha can share the same expression with 255 in its place. There is no need for a second loop.

The declared count of extras can contradict the samples. Six samples with three declared extras leave only three inks, so the fourth sample cannot safely be taken as black. LeAmostras returns false there, and the file goes to the other reader as it does now. In the other direction, six samples with one declared extra are accepted: INKSET_CMYK fixes the inks at four, so the fifth sample is simply left out, and the declared extra is the sixth. That is why the alpha's index is counted from the end of the pixel.

Four samples need care, because such files are accepted today whatever their extra-samples tag says. LeAmostras returns before it looks at that tag when the count is 4, so a file of that kind does not start to be refused. No buffer is allocated for it either, and libtiff still writes directly into the picture's rows.

The buffer's size is `largura` times the sample count, and that count is a 16-bit number from the file. I compute it in qint64, refuse anything above LimiteDeDecodificacao before the conversion to size_t, and allocate with std::nothrow. Both failures return SemMemoria, the same reason the function already gives when the QImage cannot be had. No exception leaves the function this way, which matches the rule that a failure comes back as a Falha.

A test should write small strip files with libtiff and compare the bytes of `imagem`. The useful cases are one unspecified extra, each kind of alpha, an unassociated alpha placed after a spot channel, and plain four-sample data as the control. A further case with six samples and three declared extras should come back with no reason and `lida` false, provided that libtiff keeps that contradictory count when it opens the file, which still has to be checked. The profile and the orientation are worth asserting in one five-sample case, since the profile is what the whole change is for.

@@ -1,9 +1,11 @@
 /*
  * Takes colour data straight out of a TIFF with libtiff. Both entry points open the file through
  * TiffAberto, which closes it on every return and keeps the first error of that one file.
- * LeCmykDoTiff tests the layout with CmykEmFaixas; a file that does not open or is laid out
- * otherwise comes back without a reason and with `lida` false, so another reader can take it. The
- * rest is read by rows into a local result, handed over only when whole.
+ * LeCmykDoTiff tests the layout with CmykEmFaixas and LeAmostras; a file that does not open or is
+ * laid out otherwise comes back without a reason and with `lida` false, so another reader can take
+ * it. The rest is read by rows into a local result, handed over only when whole. Samples that a
+ * pixel has beyond its four inks (spot colours, masks, alpha) have no place in the result: an
+ * alpha still to be applied thins the inks, and the others are left out.
  */
 #include "tiff_reader.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace tessamura {
 
@@ -79,14 +83,62 @@
     return QByteArray(static_cast<const char *>(dados), qsizetype(n));
 }
 
-// Whether the current picture is 8-bit CMYK in strips, each pixel's four samples together.
+// How the samples of a CMYK pixel lie: the inks C, M, Y, K first, any others after them.
+struct Amostras {
+    int porPixel = 4;
+    // The index within the pixel of an alpha that the inks are still to be multiplied by, or 0
+    // when there is none: index 0 is always cyan's.
+    int alfa = 0;
+};
+
+// Reads how the samples lie in a picture that CmykEmFaixas accepts. False when the file counts so
+// many of them as extra that fewer than four are left for the inks.
+bool LeAmostras(TIFF *tif, Amostras *a) {
+    uint16_t porPixel = 0, extras = 0;
+    uint16_t *tipos = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &porPixel);
+    a->porPixel = porPixel;
+    // Four samples are the four inks, whatever the file says of extra ones.
+    if (porPixel == 4)
+        return true;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &tipos);
+    if (extras > porPixel - 4)
+        return false;
+    // The extra samples are the last of the pixel, and the first alpha among them is the one that
+    // counts.
+    for (int i = 0; tipos && i < extras; ++i) {
+        // The inks have been multiplied by an associated alpha already, which is what they come
+        // to on bare paper.
+        if (tipos[i] == EXTRASAMPLE_ASSOCALPHA)
+            break;
+        if (tipos[i] == EXTRASAMPLE_UNASSALPHA) {
+            a->alfa = porPixel - extras + i;
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes the four inks of each pixel out of a row with more samples than those, laid on bare paper
+// (0, no ink) where an alpha is still to be applied.
+void TirasTintas(const uchar *de, uint32_t largura, const Amostras &a, uchar *para) {
+    for (uint32_t x = 0; x < largura; ++x, de += a.porPixel, para += 4) {
+        // 255 leaves every ink exactly as it is.
+        const int alfa = a.alfa ? de[a.alfa] : 255;
+        for (int i = 0; i < 4; ++i)
+            para[i] = uchar((de[i] * alfa + 127) / 255);
+    }
+}
+
+// Whether the current picture is 8-bit CMYK in strips, each pixel's samples together: the four
+// inks, and perhaps others.
 bool CmykEmFaixas(TIFF *tif) {
     uint16_t fotometria = 0, amostras = 0, bits = 0, planos = 0, tintas = 0;
     // The photometric tag has no default, so a file without it is refused; a missing samples tag
-    // counts as 1 and fails the test for 4.
+    // counts as 1 and fails the test for at least 4.
     return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &fotometria) &&
            fotometria == PHOTOMETRIC_SEPARATED &&
-           TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &amostras) && amostras == 4 &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &amostras) && amostras >= 4 &&
            TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
            TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planos) &&
            planos == PLANARCONFIG_CONTIG && TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &tintas) &&
@@ -103,7 +155,8 @@
 Falha LeCmykDoTiff(const QString &nome, Decodificada *d, bool *lida) {
     *lida = false;
     const TiffAberto t(nome);
-    if (!t.tif || !CmykEmFaixas(t.tif))
+    Amostras amostras;
+    if (!t.tif || !CmykEmFaixas(t.tif) || !LeAmostras(t.tif, &amostras))
         return std::nullopt; // Qt's reader says what is wrong with it, if anything
     uint32_t largura = 0, altura = 0;
     uint16_t orientacao = ORIENTATION_TOPLEFT;
@@ -119,8 +172,8 @@
             .arg(largura)
             .arg(altura);
     Decodificada lido;
-    // RGB32 only lends its four bytes per pixel: libtiff fills them with C, M, Y, K in that order,
-    // and `numeros` says so.
+    // RGB32 only lends its four bytes per pixel: they are filled with C, M, Y, K in that order, and
+    // `numeros` says so.
     lido.imagem = QImage(int(largura), int(altura), QImage::Format_RGB32);
     if (lido.imagem.isNull())
         return SemMemoria(QSize(int(largura), int(altura)));
@@ -128,10 +181,24 @@
     lido.numeros = Numeros::Cmyk;
     lido.cor.icc = Perfil(t.tif);
     lido.orientacao = orientacao >= 1 && orientacao <= 8 ? orientacao : 1;
+    // Rows of four samples go straight into the picture; longer ones do not fit there and are read
+    // into `larga` first.
+    std::unique_ptr<uchar[]> larga;
+    if (amostras.porPixel > 4) {
+        const qint64 bytes = qint64(largura) * amostras.porPixel;
+        if (bytes <= LimiteDeDecodificacao)
+            larga.reset(new (std::nothrow) uchar[size_t(bytes)]);
+        if (!larga)
+            return SemMemoria(QSize(int(largura), int(altura)));
+    }
     // Rows are read in ascending order, as compressed strips decode forwards only.
-    for (uint32_t y = 0; y < altura; ++y)
-        if (TIFFReadScanline(t.tif, lido.imagem.scanLine(int(y)), y, 0) < 0)
+    for (uint32_t y = 0; y < altura; ++y) {
+        uchar *linha = lido.imagem.scanLine(int(y));
+        if (TIFFReadScanline(t.tif, larga ? larga.get() : linha, y, 0) < 0)
             return t.Motivo();
+        if (larga)
+            TirasTintas(larga.get(), largura, amostras, linha);
+    }
     *d = std::move(lido);
     *lida = true;
     return std::nullopt;
